The check of the built-in thermometers' characteristics reads resistances from out.xml too loosely. A value with a decimal point, or with text after the number, passes as correct, and a row without a resistance ends the test with a bare exception. One table of the wrong length keeps the sensors after it from being compared. A gap in the fixture table counts as 0 Ω and is blamed on the controller. We want only decimal-comma numbers accepted, with that rule itself tested, every sensor judged separately, and fixture faults reported as such.

The thermometer test is the only place here that turns text from out.xml into a number, and it does so through `number`. That helper replaces each comma with a point and hands the result to `std::stod`. Its comment says that out.xml writes numbers with the decimal comma, but nothing in the function holds the document to that form. The weakness sits in the reading, before any comparison takes place.

The sensor "1000P" shows this at the first point of its quadratic. For t = -50 the formula gives 1000 · (1 − 0.195401 − 0.0014505) = 803.1485, which the test rounds to 803.15. A correct row carries E=803,15, and `number` returns 803.15. If the build wrote E=803.15 instead, there would be no comma to replace, `std::stod` would return the same 803.15, and `EXPECT_NEAR` would pass. The mistake a decimal-comma document is most likely to suffer is therefore the one the test cannot notice.

Trailing text has the same effect. `std::stod` stops at the first character that cannot belong to the number and ignores the rest unless it is asked for the position. `fieldOf` lets a value hold blanks, so a field such as "803,15 Ом" arrives whole and is still read as 803.15. An absent field fails the other way: `fieldOf` returns an empty string, `std::stod` throws `std::invalid_argument`, and the test ends without naming the sensor or the row.

I want `number` to say whether the text is a number in the document's form, so it returns `std::optional<double>`. A text with a point in it is refused at once. Otherwise the commas become points as before, and a string stream reads the value with `std::noskipws`, so a leading blank is refused too. The reading counts only if the stream is then at its end. With that, "803,15" still gives 803.15, while "803.15", "803,15 Ом" and the empty string all give no value.

I could keep `std::stod`, pass it a position and catch its exceptions. That needs a try block for an ordinary outcome, and `std::stod` would still skip leading blanks. Comparing the text against a formatted expected value would be stricter still, but it would fix the number of decimals. The surrounding lines do not tell me whether a round value is written as "1000" or "1000,00", so I leave that open and keep the numeric comparison with its tolerance of 1e-9.

Whole numbers need attention, because at t = 0 the quadratic gives exactly 1000. The text "1000" contains neither comma nor point, and both the present and the new `number` read it as 1000. The rule is therefore that a decimal separator, where there is one, is a comma, and not that a comma must be present. A second comma is refused: "39,24,1" becomes "39.24.1", the stream stops at the second point, and unread text remains.

The second problem is how the loop ends. `ASSERT_EQ(rows.size(), points.size())` stands in the test body, so a mismatch for the first sensor returns from the whole test. Nobody then learns whether the other three tables are right, although they come from the same build and cost nothing more to compare. Copper, the 100 Ω platinum and the quadratic characteristic are separate pieces of data, so knowing which of them are wrong is useful when something breaks.

I move the comparison of one table into a void function, `expectCharacteristic`. An `ASSERT_EQ` there returns only from that function, so the loop goes on to the next sensor. Turning the assertion into an expectation in place would be shorter, but the inner loop would then index `points` past its end whenever there were more rows than points. Keeping the assertion in a function of its own preserves that protection. The `V` comparison and the messages with the sensor and the row move along unchanged, and an unreadable `E` gets a message quoting its text and row.

The fixture reader has a similar weakness. It sets `ohms` to 0, extracts, and stores the point without looking at the stream. If a line gives resistances for two of the three kinds, the third silently gets 0 Ω, and the test then complains that the controller's row is not near zero. A word in the middle of a line is worse, since the stream stays failed and every later kind on that line also gets 0. The fault is in the fixture, but the message points at the program.

I make a failed extraction report the kind and the fixture line, and then leave that line. No invented point is stored, so the table of that kind is one point short and the length check for its sensor fails as well. The second message is acceptable, because the first already names the cause. I also expect the file to be open and print its path, since a missing fixture shows up today only as a table count of 0 instead of 3.

The count of three tables does not say which three they are. With a misspelt heading the count would still hold, and `expected.at(kind)` would throw `std::out_of_range` in the middle of the loop. I add an assertion for "50M", "100M" and "100P" before "1000P" is added. It demands nothing new of the fixture, because the present test can pass only if `at` finds those names.

The stricter reader deserves a test of its own, because a correct build never exercises its refusals. It should accept a fraction with a comma and a negative whole number, and refuse an empty text, a decimal point, a trailing unit, a leading blank, a second comma and a lone sign. It needs no workbook and no run of the program. I keep it in the same suite, beside the test that depends on the reader.

The pair vector now appears in the fixture reader's result and as a parameter of the new function, so I give it the name `Characteristic`. What the program must produce stays as the comments already describe it: decimal commas, the same points, the same order and the same tolerance. The one thing I rely on is the existing comment that out.xml uses the comma; the build probably writes each resistance that way, and if it does not, the test should say so. Everything involved is local to this test source, so no other code has to change with it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,21 +23,34 @@
 
 namespace {
 
-// A number as out.xml writes it, with the decimal comma.
-double number(std::string text)
+// A number as out.xml writes it, with the decimal comma; nullopt when the text is anything else: empty, with a
+// decimal point, or with more text before or after the number.
+std::optional<double> number(std::string text)
 {
+    if (text.find('.') != std::string::npos)
+        return std::nullopt;
     for (char& c : text) {
         if (c == ',')
             c = '.';
     }
-    return std::stod(text);
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
 }
 
-// The fixed characteristics of the fixture table: kind -> (temperature, resistance) points.
-std::map<std::string, std::vector<std::pair<int, double>>> fixedCharacteristics()
+// The (temperature, resistance) points of one thermometer, in the order of the table.
+using Characteristic = std::vector<std::pair<int, double>>;
+
+// The fixed characteristics of the fixture table, by kind. Fails the current test when the table cannot be opened or
+// a line lacks the resistance of a kind.
+std::map<std::string, Characteristic> fixedCharacteristics()
 {
-    std::map<std::string, std::vector<std::pair<int, double>>> tables;
-    std::ifstream in(testsupport::fixturePath("resistance_thermometers.tsv"));
+    std::map<std::string, Characteristic> tables;
+    const std::filesystem::path file = testsupport::fixturePath("resistance_thermometers.tsv");
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::vector<std::string> kinds;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#')
@@ -51,11 +65,31 @@
         }
         for (const std::string& kind : kinds) {
             double ohms = 0;
-            fields >> ohms;
+            if (!(fields >> ohms)) {
+                ADD_FAILURE() << "no resistance of " << kind << " in the fixture line \"" << line << "\"";
+                break;
+            }
             tables[kind].emplace_back(std::stoi(first), ohms);
         }
     }
     return tables;
+}
+
+// Expects the rows of one sensor's table to give exactly these points in order, the temperature as "V" and the
+// resistance as "E". A table of another length ends only this comparison, not that of the sensors after it.
+void expectCharacteristic(const std::string& kind, const std::vector<std::string>& rows, const Characteristic& points)
+{
+    ASSERT_EQ(rows.size(), points.size()) << kind;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fieldOf(rows[i], "V"), std::to_string(points[i].first)) << kind << " " << rows[i];
+        const std::string text = fieldOf(rows[i], "E");
+        const std::optional<double> ohms = number(text);
+        if (!ohms) {
+            ADD_FAILURE() << kind << " has \"" << text << "\" for a resistance: " << rows[i];
+            continue;
+        }
+        EXPECT_NEAR(*ohms, points[i].second, 1e-9) << kind << " " << rows[i];
+    }
 }
 
 // Every point of each built-in thermometer reaches the controller's characteristic table of its sensor: the copper
@@ -68,6 +102,8 @@
 
     auto expected = fixedCharacteristics();
     ASSERT_EQ(expected.size(), 3u);
+    for (const char* kind : {"50M", "100M", "100P"})
+        ASSERT_EQ(expected.count(kind), 1u) << kind << " is not in the fixture table";
     for (int t = -50; t <= 850; t += 10)
         expected["1000P"].emplace_back(t, std::round(1000.0 * (1 + 3.90802e-3 * t - 5.802e-7 * t * t) * 100) / 100);
     // The workbook's sensors in order: "50M", "100М" (Cyrillic), "100p", "1000П" (Cyrillic).
@@ -75,13 +111,19 @@
     for (int sensor = 1; sensor <= 4; ++sensor) {
         const std::string kind = sensors[sensor - 1];
         const std::vector<std::string> rows = run.rows("КП1", "AnalogProc/ConvertTable#" + std::to_string(sensor));
-        const auto& points = expected.at(kind);
-        ASSERT_EQ(rows.size(), points.size()) << kind;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(fieldOf(rows[i], "V"), std::to_string(points[i].first)) << kind << " " << rows[i];
-            EXPECT_NEAR(number(fieldOf(rows[i], "E")), points[i].second, 1e-9) << kind << " " << rows[i];
-        }
+        expectCharacteristic(kind, rows, expected.at(kind));
     }
+}
+
+// The reader of the resistances takes a number with the decimal comma, or a whole one, and refuses any other text, so
+// that the comparison above cannot pass on a value written in another form.
+TEST(ControllerSignalsRun, AResistanceIsReadOnlyWithTheDecimalComma)
+{
+    EXPECT_DOUBLE_EQ(number("39,24").value_or(0), 39.24);
+    EXPECT_DOUBLE_EQ(number("1000").value_or(0), 1000.0);
+    EXPECT_DOUBLE_EQ(number("-50").value_or(0), -50.0);
+    for (const char* text : {"", "39.24", "39,24 Ом", " 39,24", "39,24,1", "-"})
+        EXPECT_FALSE(number(text).has_value()) << "\"" << text << "\"";
 }
 
 // A discrete that stands for the number of clients connected to an IEC connection becomes an expression over the
